The archive output tests never exercise copy_source, the second reading of a source that is stored as it is. Nothing there pins down that it reports a source that has become shorter, longer or unopenable since the first reading, or which bytes have already reached the archive and the CRC by then. A mistake here would leave a stored member with a wrong size in an archive that looks fine. Please cover these outcomes for small sources, cover an intact and a grown source longer than the buffer, and cover a copy made after the output has failed.

The opening comment of these tests lists what they prove: a header completed in place, data past a limit that is only counted, a member taken back and the rest cut off at close, and a failed step that stops later ones. The archive output header also declares copy_source, which feeds a stored member from its source a second time. That function has its own result type and its own rule for when to stop, and the list does not mention it. I want that gap closed next to the other promises of ArchiveOutput, because copy_source writes through the same object.

The function is small, but its details matter to a caller. It reads pieces of up to BUFFER_SIZE bytes, adds each to a running total, and leaves the loop as soon as the total exceeds the expected size, before that piece goes to the CRC or to the output. At the end it returns COPIED only if the total equals the size. So a source that shrank leaves its bytes in the archive, while a small source that grew leaves none. Both return CHANGED, and in both cases the caller has to take the member back.

The CRC parameter is a template argument that only needs an update call taking a pointer and a size. I could use a real engine, but then the tests would need another header, and a mismatch would show only as two different numbers. A small recorder that keeps the bytes it receives is better here. It lets a test compare the CRC input with the archive content directly, and a failure then shows which bytes differ.

To simulate a source that changes between its two readings, I use the before_open hook of InputFile, which exists so that tests can change a file at that moment. The test writes the source in its first state, takes its size with file_size, and lets the hook rewrite or remove the file just before copy_source opens it. Passing a deliberately wrong size would be shorter, but it would not cover a file that disappears. For the small sources I prefer the order of events that a creation driver really meets.

The small cases fit a table. An unchanged "abcdef" gives COPIED with six bytes recorded, and an empty source gives COPIED with none. A source rewritten from "abcdef" to "abcxyz" also gives COPIED, because the size still matches. That row is worth having, since it records that the caller must compare the CRC and cannot rely on the result alone. The recorder then holds "abcxyz", so a CRC over it would be taken from the second reading, as that comparison needs.

The changed rows show the asymmetry. With an expected size of 6 and a source that now holds "abc", the first piece has 3 bytes, the total stays below 6, and the bytes go out. After the three-byte header "[h]", position() is 6 and the result is CHANGED. With "abcdefg" the first piece has 7 bytes, the total exceeds 6 at once, and nothing is recorded or written, so position() stays 3. A removed source gives OPEN_FAILED, also with position() at 3.

Each row then continues as a caller would. If the copy did not succeed, the test rewinds to 0, which drops the header as well. It then writes "!" and closes. The file must read "[h]abcdef!" for the unchanged source and just "!" for the shortened one. This checks that a partial copy can really be taken back, beyond the returned value. One InputFile serves all the rows, because it is meant to be opened again for file after file.

Small sources never need more than one piece, so the loop needs a case of its own. I take a source of BUFFER_SIZE bytes of 'a' followed by 100 bytes of 'b', which is 65636 bytes in total. Copied with its true size after "[h1]", it must arrive whole, and the header must still be rewritable as "[H1]" afterwards. The two different fill letters matter, since a swapped or repeated piece would go unnoticed in a uniform source.

The same long source is then copied as a second member with an expected size one byte too small, 65635. That is what a driver sees when a file has grown by one byte. The first piece of 65536 bytes is within the size and goes out. The second piece of 100 bytes brings the total to 65636, which exceeds 65635, so it is dropped. The recorder must hold exactly the first BUFFER_SIZE bytes, and position() must be the member's start plus 4 plus BUFFER_SIZE. After a rewind and a close, only the first member may remain.

The table of failing steps needs the copy too. At present each row writes "cd" after the step and checks that failed() reflects whether a step was taken. I add a copy of a two-byte source "ef" before that check. The result is COPIED even where the output has already failed, because CopyResult describes only the source, and the output reports its own failure through failed(). A caller that looked at the result alone would miss a full disk, so this deserves an explicit check.

That addition does not disturb the existing expectations. In the row without a step, the bytes of "ab" and "cd" are still waiting in the buffer when failed() is checked, and two more bytes stay far below BUFFER_SIZE. The failure therefore still appears at close(), as the test expects. In the other rows the output has already failed, so the copy's writes are no-ops. The file must still read "ab" or "x" at the end, and that check now also covers the copied bytes.

I leave READ_FAILED out. Opening a directory as a source would provoke it on some systems, but elsewhere the open itself fails, and these tests should run the same way on both platforms. Since several tests now create files, a small helper that writes a text to a path replaces the inline std::ofstream in the failure test. The opening comment gains the copied source, so that its list stays true. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -1,7 +1,8 @@
 // Proves the archive output of the creation drivers: a header completed in
 // place after its data, data past a member's limit counted but not
 // written, a member taken back and what lay past the end cut off at
-// close, and a failed step that stops everything after it.
+// close, a failed step that stops everything after it, and a stored
+// source copied at its second reading, with a change of its size noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Takes the place of a CRC engine and keeps the bytes it is given, so that
+// they can be compared with those in the archive.
+struct ByteRecorder {
+    std::string bytes;
+    void update(const std::uint8_t* data, std::size_t size) { bytes.append(data, data + size); }
+};
 
 WideString wide_of(const std::filesystem::path& path) {
     const std::u16string text = path.u16string();
@@ -63,6 +75,54 @@
     EXPECT_EQ(read_back(path), "[H1]abcde!");
 }
 
+// A source can change between its two readings. Its size is checked by the
+// copy, its bytes only by the caller's comparison of the CRCs; a copy that
+// did not succeed is taken back with its header.
+TEST(ArchiveOutput, AStoredSourceOfAnotherSizeIsNoticed) {
+    ScratchDirectory scratch("archive_output");
+    const std::filesystem::path path = scratch / "out";
+    const std::filesystem::path source = scratch / "source";
+    struct CopyRow {
+        const char* what;
+        const char* first;   // the source at its first reading
+        const char* second;  // and at its second; null when it is gone
+        CopyResult result;
+        const char* copied;  // what reaches the CRC and the archive
+    };
+    const CopyRow rows[] = {
+        {"unchanged", "abcdef", "abcdef", CopyResult::COPIED, "abcdef"},
+        {"empty", "", "", CopyResult::COPIED, ""},
+        {"other bytes of the same size", "abcdef", "abcxyz", CopyResult::COPIED, "abcxyz"},
+        {"shorter", "abcdef", "abc", CopyResult::CHANGED, "abc"},
+        {"longer", "abcdef", "abcdefg", CopyResult::CHANGED, ""},
+        {"gone", "abcdef", nullptr, CopyResult::OPEN_FAILED, ""},
+    };
+    InputFile input;
+    for (const CopyRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        write_file(source, row.first);
+        const std::uint64_t size = std::filesystem::file_size(source);
+        input.before_open = [&](const WideString&) {
+            if (row.second != nullptr) {
+                write_file(source, row.second);
+            } else {
+                std::filesystem::remove(source);
+            }
+        };
+        ArchiveOutput output(wide_of(path));
+        output.write(bytes_of("[h]"));
+        ByteRecorder crc;
+        EXPECT_EQ(copy_source(input, wide_of(source), size, crc, output), row.result);
+        EXPECT_EQ(crc.bytes, row.copied);
+        EXPECT_EQ(output.position(), 3 + crc.bytes.size());
+        const bool copied = row.result == CopyResult::COPIED;
+        if (!copied) output.rewind(0);
+        output.write(bytes_of("!"));
+        EXPECT_TRUE(output.close());
+        EXPECT_EQ(read_back(path), copied ? "[h]" + crc.bytes + "!" : std::string("!"));
+    }
+}
+
 // Members longer than the buffer stream through it: their headers are
 // rewritten in the file, and one taken back after it streamed is cut off
 // at the close; short ones are completed in the buffer.
@@ -93,6 +153,34 @@
     EXPECT_EQ(read_back(path), "[H1]" + std::string(long_size, 'a') + "[H3]z");
 }
 
+// A source longer than the buffer is copied in pieces; the piece that goes
+// past the expected size is neither written nor given to the CRC.
+TEST(ArchiveOutput, ALongSourceIsCopiedInPieces) {
+    ScratchDirectory scratch("archive_output");
+    const std::filesystem::path path = scratch / "out";
+    const std::filesystem::path source = scratch / "source";
+    const std::string text = std::string(ArchiveOutput::BUFFER_SIZE, 'a') + std::string(100, 'b');
+    write_file(source, text);
+    InputFile input;
+    {
+        ArchiveOutput output(wide_of(path));
+        output.write(bytes_of("[h1]"));
+        ByteRecorder whole;
+        EXPECT_EQ(copy_source(input, wide_of(source), text.size(), whole, output), CopyResult::COPIED);
+        EXPECT_EQ(whole.bytes, text);
+        output.patch(1, "H1", 2);
+        const std::uint64_t second = output.position();
+        output.write(bytes_of("[h2]"));
+        ByteRecorder begun;
+        EXPECT_EQ(copy_source(input, wide_of(source), text.size() - 1, begun, output), CopyResult::CHANGED);
+        EXPECT_EQ(begun.bytes, text.substr(0, ArchiveOutput::BUFFER_SIZE));
+        EXPECT_EQ(output.position(), second + 4 + ArchiveOutput::BUFFER_SIZE);
+        output.rewind(second);
+        EXPECT_TRUE(output.close());
+    }
+    EXPECT_EQ(read_back(path), "[H1]" + text);
+}
+
 TEST(ArchiveOutput, TheFirstFailureStopsEveryLaterStep) {
     ScratchDirectory scratch("archive_output");
     const std::filesystem::path path = scratch / "out";
@@ -109,7 +197,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::ofstream(path, std::ios::binary) << "x";
+        write_file(path, "x");
+        const std::filesystem::path source = scratch / "source";
+        write_file(source, "ef");
         const bool writable = row.step != nullptr && std::string(row.what).find("no bytes") == std::string::npos;
         std::FILE* stream = std::fopen(path.string().c_str(), writable ? "r+b" : "rb");
         ASSERT_NE(stream, nullptr);
@@ -118,6 +208,11 @@
             output.write(bytes_of("ab"));
             if (row.step != nullptr) row.step(output);
             output.write(bytes_of("cd"));
+            // The result of a copy tells of the source alone; that the
+            // output has failed is for failed() to say.
+            InputFile input;
+            ByteRecorder crc;
+            EXPECT_EQ(copy_source(input, wide_of(source), 2, crc, output), CopyResult::COPIED);
             EXPECT_EQ(output.failed(), row.step != nullptr);
             EXPECT_FALSE(output.close());
             EXPECT_TRUE(output.failed());
